The wizard's undo history is tested mostly in one direction. Redo is exercised by a single step that only counts shapes, so a redo that loses a form value, a moved shape or part of the history would go unnoticed. Please cover the history both ways: page edits and form values should come back exactly, the time windows should travel with the run time, loaded values finer than the form shows should survive, and a typed number should be one step. A window rebuilt from a saved state should also keep its history. Test code only.

The wizard keeps whole-project snapshots, and that promise has two halves: undo returns to an earlier project and redo goes forward again. The tests around the history look almost entirely at undo. The redo check restores the second shape, reads a shape count of 2, and then confirms that a new edit empties the redo history. Nothing there says what a redone project contains.

A concrete case shows how weak that is. After 121 added shapes and 120 undos, the present lines read an undo count of 0, one shape and a disabled undo action at that point, but no redo count. Suppose the redo history silently dropped its oldest entries and kept 60. The single redo that follows would still give two shapes, because it takes the most recent entry, and the test would pass. With the new lines the same state must have 0 undo steps and 120 redo steps, and after one redo it must have 1 and 119.

I want those pairs of numbers checked the same way everywhere, so the fixture gets expectHistory. It compares both counts, and it also checks that the undo and redo actions are enabled exactly when their count is above zero. The disabled redo action that the first test checks today stays covered, because expectHistory(*w, 2, 0) demands it together with the empty redo history. It takes the window as a parameter, since one of the new cases works with a second window.

I also add a redo on an empty history, after the third shape. It must leave three shapes and the same counts. MainWindow declares redo() as a public function, so it can be called even when its action is disabled, and an unguarded call on an empty list would be a crash rather than a wrong number. I infer that the guard exists because a surplus undo is already harmless.

Counting shapes cannot detect a snapshot with the right number of shapes and the wrong coordinates. FakePage can add shapes, but an added shape always changes the count. I therefore give it moveShape, which brackets its change with aboutToEdit and edited just as addShape should, and shifts x1 and x2 of an existing shape. Two neighbouring steps then differ in values only.

The main new case records currentProject() after each of four edits: a shape, a run time of 50, a move by 30 and a grid step of 0.5. It then walks back and forward and compares whole projects. quz::Project has a field-by-field operator==, so I do not have to pick which fields matter. I compare through EXPECT_TRUE with the index in the message, because GoogleTest would otherwise print the project as raw bytes. A short loop first makes sure that neighbouring states differ, so the walk cannot pass because an edit had no effect.

The same case ends with one undo followed by a new run time of 60. A page edit is already known to empty the redo history, but a form value should do so as well, and it probably reaches the history by a different route. The expected result is four undo steps and no redo steps.

In the test that undoes form values, the last check today is that the step is unchanged after the second undo. I continue from there. The first redo must bring back the shape while the time stays at 115, and the second must set the time to 50 in both the project and the box. Checking the box matters because a project that changes under a stale form would probably be overwritten by the next keystroke.

The run time also moves the S-matrix and pattern windows. The present loop checks that they follow the time, and stops there. If the windows were changed outside the snapshot, undo would restore the time and leave the windows where the shorter run had put them. The new lines undo each case and expect 115 for the time and 100 to 110 for both windows, which are the defaults of quz::Project, and then redo and expect the case's own values. The reference q stays valid because it refers to the window's own project.

Loaded values that the form cannot show exactly are the most delicate part of this. After the grid step becomes 0.25 and delta becomes 0.5, the present lines confirm the new values and end. An undo that filled the form and then read the project back from it would turn a delta of 0.12345 into whatever the box displays. The new lines undo both edits and expect 0.12345, the loaded frequency list and 500 frequencies per task again. One redo must then give the five values from 1 to 2 while delta remains 0.12345.

Typing needs its own case, because setValue delivers a number at once while a user passes through intermediate ones. Typing 50 over 115 goes through 5. The wizard is documented to treat an edit of one control as one undo step and to derive dependent values from the project as it was before that edit. So typing 50 and then the name comb must add exactly two steps, and the window must be 37.5 to 50. If every keystroke were a step, those six keys would add six. I compare against the count after setProject, so the test does not depend on what loading does to the history.

MainWindow::State carries the undo and redo lists to a window rebuilt for a language switch, so the history should also outlive the window. The new case stops in the middle of a history, with two steps back and one forward, and restores the state into a second window. There the redo must move the second shape from x1 of 10 to 40, and two undos must leave one shape. An edit through the second window's own page must reach that window's project and leave the first window's history at 2 and 1.

For that case I read FakePage::last right after the second window is built, because the hook creates a new page for each window and the fixture's page member still belongs to the first. Right after restoreState I compare the project, the step and the counts and leave the action states until the first redo, since the contract I know of concerns the stacks, not the moment when the buttons are updated.

I considered leaving the existing tests alone and putting everything into one long history test. That would repeat the setups for the windows and for the fine-grained values, and a failure would be harder to place. Extending each test where its state already exists keeps the check next to the rule it protects, and only the new situations get tests of their own. Nothing outside the test code has to change.

@@ -45,6 +45,16 @@
         project->shapes << s;
         emit edited();
     }
+    // Moves a shape that is already there, so that an undo step can differ from its neighbours in
+    // values and not only in the number of shapes.
+    void moveShape(int index, double dx)
+    {
+        emit aboutToEdit();
+        quz::Shape& s = project->shapes[index];
+        s.x1 += dx;
+        s.x2 += dx;
+        emit edited();
+    }
     quz::Project* project = nullptr;
 };
 
@@ -63,6 +73,15 @@
     void TearDown() override { quz::seams::hooks().runPlanPage = nullptr; }
     template <class T>
     T* c(const char* name) { return child<T>(w.get(), name); }
+    // Both history lengths of a window; its undo and redo actions are enabled exactly when there
+    // is a step to take.
+    static void expectHistory(MainWindow& win, int undos, int redos)
+    {
+        EXPECT_EQ(win.undoCount(), undos);
+        EXPECT_EQ(win.redoCount(), redos);
+        EXPECT_EQ(child<QAction>(&win, "undo")->isEnabled(), undos > 0);
+        EXPECT_EQ(child<QAction>(&win, "redo")->isEnabled(), redos > 0);
+    }
 
     std::unique_ptr<MainWindow> w;
     FakePage* page = nullptr;
@@ -74,10 +93,10 @@
 {
     for (int i = 0; i < 121; ++i)
         page->addShape();
-    EXPECT_EQ(w->undoCount(), 120);
+    expectHistory(*w, 120, 0);
     for (int i = 0; i < 120; ++i)
         w->undo();
-    EXPECT_EQ(w->undoCount(), 0);
+    expectHistory(*w, 0, 120);
     // The state before the first edit is gone: one shape remains.
     EXPECT_EQ(w->currentProject().shapes.size(), 1);
     QAction* undo = w->findChild<QAction*>("undo");
@@ -90,9 +109,13 @@
     // redo.
     w->redo();
     EXPECT_EQ(w->currentProject().shapes.size(), 2);
+    expectHistory(*w, 1, 119);
     page->addShape();
-    EXPECT_EQ(w->redoCount(), 0);
-    EXPECT_FALSE(w->findChild<QAction*>("redo")->isEnabled());
+    expectHistory(*w, 2, 0);
+    // With nothing left to redo, a redo does nothing.
+    w->redo();
+    EXPECT_EQ(w->currentProject().shapes.size(), 3);
+    expectHistory(*w, 2, 0);
 }
 
 // A form value counts as its own undo step, so there are two steps. Undo restores the default time
@@ -113,6 +136,108 @@
     w->undo();
     EXPECT_TRUE(w->currentProject().shapes.isEmpty());
     EXPECT_EQ(w->currentStep(), step);
+    expectHistory(*w, 0, 2);
+
+    // Redo goes the same way forward: the shape first, then the time in the project and the box.
+    w->redo();
+    EXPECT_EQ(w->currentProject().shapes.size(), 1);
+    EXPECT_EQ(w->currentProject().time, 115);
+    w->redo();
+    EXPECT_EQ(w->currentProject().time, 50);
+    EXPECT_EQ(c<QDoubleSpinBox>("timeMax")->value(), 50);
+    EXPECT_EQ(w->currentStep(), step);
+    expectHistory(*w, 2, 0);
+}
+
+// Page edits and form values share one history of whole projects: undo and redo pass through
+// exactly the projects seen on the way.
+TEST_F(Wizard, UndoAndRedoPassThroughTheSameProjects)
+{
+    QList<quz::Project> states{w->currentProject()};
+    page->addShape();
+    states << w->currentProject();
+    c<QDoubleSpinBox>("timeMax")->setValue(50);
+    states << w->currentProject();
+    page->moveShape(0, 30);
+    states << w->currentProject();
+    c<QDoubleSpinBox>("delta")->setValue(0.5);
+    states << w->currentProject();
+    const int last = int(states.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        EXPECT_TRUE(states[i] != states[i + 1]) << i;
+
+    for (int i = last - 1; i >= 0; --i) {
+        w->undo();
+        EXPECT_TRUE(w->currentProject() == states[i]) << "undo to " << i;
+        expectHistory(*w, i, last - i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        w->redo();
+        EXPECT_TRUE(w->currentProject() == states[i]) << "redo to " << i;
+        expectHistory(*w, i, last - i);
+    }
+
+    // A new form value empties the redo history as a page edit does.
+    w->undo();
+    c<QDoubleSpinBox>("timeMax")->setValue(60);
+    expectHistory(*w, last, 0);
+}
+
+// A field typed key by key is one undo step. The 5 passed on the way to 50 leaves no trace in the
+// windows that follow the time.
+TEST_F(Wizard, ATypedFieldIsOneUndoStep)
+{
+    quz::Project p;
+    p.name = "before";
+    w->setProject(p);
+    const int loaded = w->undoCount();
+    auto* time = c<QDoubleSpinBox>("timeMax");
+    auto* name = c<QLineEdit>("taskName");
+    time->selectAll();
+    QTest::keyClicks(time, "50");
+    name->selectAll();
+    QTest::keyClicks(name, "comb");
+    EXPECT_EQ(w->undoCount() - loaded, 2);
+    const quz::Project& q = w->currentProject();
+    EXPECT_EQ(q.sTMin, 37.5);
+    EXPECT_EQ(q.sTMax, 50);
+    w->undo();
+    EXPECT_EQ(q.name, "before");
+    EXPECT_EQ(q.time, 50);
+    w->undo();
+    EXPECT_EQ(q.time, 115);
+    EXPECT_EQ(w->undoCount(), loaded);
+}
+
+// A rebuilt window (language switch) takes over the history in both directions and the step. Its
+// own page then edits its own project, and the first window keeps its history.
+TEST_F(Wizard, ARebuiltWindowKeepsTheHistory)
+{
+    page->addShape();
+    page->addShape();
+    page->moveShape(1, 30);
+    w->undo();
+    w->onNext();
+    const MainWindow::State s = w->state();
+
+    MainWindow rebuilt;
+    FakePage* rebuiltPage = FakePage::last;
+    rebuilt.restoreState(s);
+    EXPECT_TRUE(rebuilt.currentProject() == s.project);
+    EXPECT_EQ(rebuilt.currentStep(), w->currentStep());
+    EXPECT_EQ(rebuilt.undoCount(), 2);
+    EXPECT_EQ(rebuilt.redoCount(), 1);
+    rebuilt.redo();
+    EXPECT_EQ(rebuilt.currentProject().shapes[1].x1, 40);
+    expectHistory(rebuilt, 3, 0);
+    rebuilt.undo();
+    rebuilt.undo();
+    EXPECT_EQ(rebuilt.currentProject().shapes.size(), 1);
+    expectHistory(rebuilt, 1, 2);
+    rebuiltPage->addShape();
+    EXPECT_EQ(rebuilt.currentProject().shapes.size(), 2);
+    expectHistory(rebuilt, 2, 0);
+    expectHistory(*w, 2, 1);
 }
 
 // 3..5 at a step of 0.1 gives 21 values. The last equals, bit for bit, 3 with 0.1 added twenty
@@ -196,6 +321,19 @@
         EXPECT_EQ(q.patternTMin, k.start);
         EXPECT_EQ(q.patternTMax, k.end);
         EXPECT_EQ(c<QDoubleSpinBox>("sTmax")->value(), k.end);
+        // The windows belong to the same undo step as the time that moved them.
+        w->undo();
+        EXPECT_EQ(q.time, 115);
+        EXPECT_EQ(q.sTMin, 100);
+        EXPECT_EQ(q.sTMax, 110);
+        EXPECT_EQ(q.patternTMin, 100);
+        EXPECT_EQ(q.patternTMax, 110);
+        w->redo();
+        EXPECT_EQ(q.time, k.time);
+        EXPECT_EQ(q.sTMin, k.start);
+        EXPECT_EQ(q.sTMax, k.end);
+        EXPECT_EQ(q.patternTMin, k.start);
+        EXPECT_EQ(q.patternTMax, k.end);
     }
 }
 
@@ -234,6 +372,18 @@
     EXPECT_EQ(w->currentProject().freqs, (QList<double>{1, 1.25, 1.5, 1.75, 2}));
     c<QDoubleSpinBox>("delta")->setValue(0.5);
     EXPECT_EQ(w->currentProject().delta, 0.5);
+
+    // Undoing both edits brings back the loaded values, not what the boxes can show of them.
+    w->undo();
+    EXPECT_EQ(q.delta, 0.12345);
+    w->undo();
+    EXPECT_EQ(q.freqs, p.freqs);
+    EXPECT_EQ(q.delta, 0.12345);
+    EXPECT_EQ(q.freqsPerTask, 500);
+    // Redoing the grid alone leaves the loaded delta as it was.
+    w->redo();
+    EXPECT_EQ(q.freqs, (QList<double>{1, 1.25, 1.5, 1.75, 2}));
+    EXPECT_EQ(q.delta, 0.12345);
 }
 
 // A keystroke in the form makes no signal file: a tone comb over a long run is a 15 MB text that
